A mirror picture only becomes live when the car is on fixed stretches of world x that belong to the desk level. A picture placed anywhere else has no `type` that suits it: nothing in `Update` starts refreshing it as the car drives up. Please support `type` 4 for such pictures. It should be shown and refreshed while the car is near the picture's own x position, and hidden otherwise. It must not flicker when the car rocks at the edge, and it should be refreshed on the very frame it comes on, whatever `renderInterval` says. The existing types must behave as before.

`RenderTextureToSprite::Update` decides from the car's world x whether a mirror picture is live. The bounds are literals: `onDesk` is true strictly between 78 and 87, and the branch for type 1 tests 63 to 71. These numbers describe one particular desk. A `type` without a case reaches `default: break;`, which leaves `bNeedUpdate` alone. That member starts as false, so the conversion at the end of `Update` does not run for such a picture. A level author who wants a mirror at x 20 therefore has no setting that makes it live.

The smallest useful addition is a type that measures from the picture instead of from world coordinates. I choose 4 because it is the next free number and now falls into `default`, so types 1 to 3 keep their branches. The alternative is to expose the window bounds as registered fields, but that needs new members on the class, and every picture would then need bounds that have to be corrected whenever someone moves it. Reading `transform().position().x` each frame follows the object without any extra setup. I compare only x, because the existing windows are also ranges of x.

For the distance I take 4.5, which is half the width of the 78 to 87 stretch, so a type 4 picture is live over the same length of road as that window. A single limit has a weakness, though. The car is a physics body on wheel joints, so when it stops right at the boundary its x can wobble slightly across it, and the picture would blink. I therefore use two limits: the picture comes on below 4.5 and stays on until the distance reaches 5.5. `bNeedUpdate` already records whether the picture was live on the previous frame, so this needs no new state.

The refresh interval needs attention as well. The conversion runs only when `frameCount() % interval == 0`, which is right for limiting pixel reads but wrong for the moment of appearing. With a large `renderInterval`, the picture would be shown for several frames with whatever sprite it had when it was last hidden. I record the off-to-on transition in a local, `cameOn`, and let it count as due. For the other types `cameOn` stays false, so their condition reduces to the modulo test they have today.

Take a picture at x 20 with `type` 4, `renderInterval` 3 and the car arriving at x 17 on frame 7. Under the present lines the switch does nothing, `bNeedUpdate` remains false and `Update` converts nothing. Under the new lines the distance is 3, which is below 4.5, so the picture is shown and converted on frame 7, although 7 is not a multiple of 3. While the car stays there, the next conversions come on frames 9 and 12.

The second example shows the two limits. With the picture still at x 20, a car at x 15 is 5 away. If the picture is already live, 5 is below 5.5 and it stays live; if it is off, 5 is not below 4.5 and it stays off. Both comparisons are strict, so a car at exactly 15.5 does not switch the picture on, and a live picture goes off at exactly 14.5.

Hiding goes through `ShowOwn`, as the class already does for its own picture. It has to switch off the sprite renderer and not the whole object, because a deactivated object would no longer run `Update` and could not notice the car returning. If there is no car at all, the early return still applies, so a type 4 picture keeps its present state. The comment above the registration also has to change, since it is where an author learns which `type` values are useful for objects with other names.

A test should place a type 4 picture away from the desk and check that it is off at a distance of 5 when approached, on at 3, still on at 5 when the car leaves, and off at 6. It should also use an interval above 1 and check that `conversions` rises on the frame the picture comes on. One case with `type` 3 on an off-interval frame would pin down that the older types still wait.

@@ -370,6 +370,17 @@
 constexpr const char* kMirror = "Desk3-Mirror";
 constexpr const char* kVrPen = "Desk3-VR-Pen";
 constexpr const char* kOutline = "_OutlineWidth";
+// A picture of type 4 comes on when the car is closer than kNearEnter along x, which is half the
+// width of the desk's stretch from 78 to 87, and goes off again at kNearLeave.
+constexpr float kNearEnter = 4.5f;
+constexpr float kNearLeave = 5.5f;
+
+// Whether a car at carX counts as near a picture at ownX. The limit is wider for a picture that is
+// already on, so a car rocking at the edge does not make it blink. With the picture at 20, a car
+// coming from the left is near past 15.5 and, when it backs out, stays near until 14.5.
+bool IsNear(float carX, float ownX, bool wasNear) {
+  return std::abs(carX - ownX) < (wasNear ? kNearLeave : kNearEnter);
+}
 
 engine::ui::SpriteRenderer* SpriteOf(const char* name) {
   auto* object = engine::SceneObject::Find(name);
@@ -413,6 +424,8 @@
   if (!car) return;
   const float x = car->transform().position().x;
   const bool onDesk = 78 < x && x < 87;
+  // True only on the frame in which a picture of type 4 comes on.
+  bool cameOn = false;
   switch (type) {
     case 1:
       if (63 < x && x < 71) {
@@ -437,12 +450,25 @@
       // This kind only switches refreshing on; it does not show, hide or move anything.
       if (onDesk) bNeedUpdate = true;
       break;
+    case 4: {
+      // Measured from the picture itself, so it works wherever a level places it. bNeedUpdate still
+      // holds the answer of the last frame here.
+      const bool isNear = IsNear(x, transform().position().x, bNeedUpdate);
+      cameOn = isNear && !bNeedUpdate;
+      bNeedUpdate = isNear;
+      // Hides the renderer only: this Update has to go on running to see the car come back.
+      ShowOwn(isNear);
+      break;
+    }
     default: break;
   }
   // Keeps the modulo below from dividing by zero. An interval of 3 converts on every third frame,
   // which limits the costly pixel reads.
   const int interval = std::max(1, renderInterval);
-  if (bNeedUpdate && engine::Time::frameCount() % interval == 0) ConvertRenderTextureToSprite();
+  // A picture that has just come on does not wait for its turn, as it would show an old sprite until
+  // then.
+  const bool isDue = cameOn || engine::Time::frameCount() % interval == 0;
+  if (bNeedUpdate && isDue) ConvertRenderTextureToSprite();
 }
 
 }  // namespace orvo::pestcontrol
@@ -541,7 +567,9 @@
   t.Field("bUseMirror", &P::MirrorCamera::bUseMirror);
   t.Field("bUseLog", &P::MirrorCamera::bUseLog);
 }
-// A registered `type` matters for names that Start does not recognize.
+// A registered `type` matters for names that Start does not recognize. Types 1 to 3 depend on fixed
+// stretches of the desk level; type 4 suits a picture anywhere, as it is live while the car is near
+// the picture's own x.
 ENGINE_REGISTER_TYPE(P::RenderTextureToSprite, "RenderTextureToSprite") {
   t.Base<engine::Behaviour>();
   t.Field("renderTexture", &P::RenderTextureToSprite::renderTexture);
